A source on the shop floor can hand over its bookings in batches, and can deliver the same booking again. The tests do not yet pin down what the message list promises for that case: a batch joining a list already sorted by date, two deliveries recognised as one booking, a copy of a booking, and message bytes that are already in memory. The test that claims saved messages read back the same compares the saved bytes but does not load them again. Please cover these cases, so that a regression cannot quietly lose, duplicate or reorder bookings.

The class TviewerBDEmessageList has two ways to reach date order. One is Add() followed by SortByDate(), and the present ordering test covers it with four messages. The other is AddByDate(), which takes a whole vector of messages and merges it into a list that is already sorted. A polling source depends on the second way, because its bookings arrive in portions while earlier ones are still waiting. An error in that merge would change the order in which bookings wait to be applied, and the ordering test as it stands would not notice.

The second need is identity. BookingKey() promises that a booking delivered again is recognised by its BookingID, or by every field it was read with when it has no ID. Both halves can fail without any visible error. If a field is left out of the key, two different bookings merge into one and a quantity is lost. If a field is used although an ID is present, one booking counts twice. I want a test for each half.

The third point is in SavedMessagesReadBackTheSame. It reads one line, saves it and compares the bytes of the saved file with a literal in code page 1252. That is a good check of the format, but the test ends there. Its name promises that the messages read back the same, and the saved file is never given to ReadFromFile(). I keep the byte comparison and add the missing half after it.

For the ordering cases I need messages with an hour, an ID and an operation, which is exactly what the lambda add in ByDateThenByBookingIDAsText builds. The lambda also puts the message straight into the list, so it cannot fill a vector. I therefore move the construction into a free helper, MakeMessage(), and let add call it. The four calls in that test stay as they are, and so does the expected order b, c, a, d.

The loop that collects the operation keys is also needed more than once, so it becomes OperationsOf(). It goes by Count() and the index operator, as the loop does now. I considered using the list's begin() and end() instead, but the index form is already proven in this test and needs no assumption about what the iterators yield.

The merge example is chosen so that every rule decides at least one position. The list holds a at eight o'clock, b at nine with ID "2" and c at ten. The batch arrives unsorted: g at eleven, e at nine with ID "2", d at seven and f at nine with ID "10". The result must be d, a, f, b, e, c, g. Here f precedes b because "10" sorts before "2" as text, and e follows b because it equals a message that the list already holds.

I leave one situation out on purpose. Two messages that are equal in date and ID and come within the same batch have no documented order between them, since AddByDate() only promises that each new message goes after the equal ones in the list. A check on that would pin down an implementation detail. The two boundary cases are safe to state, however: a batch given to an empty list comes out sorted, and an empty batch changes nothing.

For the key I build the messages with BDEmessageFromLine(), because the promise speaks of the fields a booking was read with. The base line is operation A1-10 on M1 at 06:30 by person 7, Ute, with yield 4, scrap 1 and flag M. Reading it twice must give equal keys. Eight further lines each change exactly one of the eight fields, and each must give a different key. A failing variant prints its own line, so the forgotten field is obvious.

With an ID the rule turns round. A line with ID k1 and yield 4 and another with k1, yield 6 and scrap 0 are the same booking, while the first line with k2 is a different one. I do not compare the key with the literal "k1", because the header says what makes two bookings the same and not how the key is spelled. Comparing keys only with each other leaves that choice free.

Copy() is described as the same booking, not looked up, so its test needs a plan in which the lookup can succeed. The BDEApply fixture provides one. I book a quantity of 4 for A1-10, call LookUp() and then CopyToOrigAG(), which must leave one entry in the operation's BDEmeldungen. The open quantity must still be 10, because recording a booking is different from applying it, and Apply() is not called here.

The copy must then have AGsearched false and the same key as its source. The flag alone would not reveal a copy that still carried the operation's pointer, so I also call CopyToOrigAG() on the copy before any lookup: the count must stay at 1. After the copy's own LookUp() the same call must raise it to 2. This checks the behaviour through members I already know, without touching the pointer itself.

ReadFromBytes() gets its own tests in BDEFile, with a file name that is never written, so a pass cannot come from reading the disk. Two lines in UTF-8 fill the list, and one line in code page 1252 then replaces them instead of joining them. A third call passes false for UTF-8 but starts with the UTF-8 byte-order mark. The mark must win, so the name reads as Jörg and the operation as A1-40 without stray characters in front.

The failures differ in type, and that matters to a caller. Text that cannot be decoded raises EFileError naming the file, so I look for delivered.txt in the message; the last part of the path is enough and does not depend on how separators are shown. A second line with the yield "x" raises EConvertError and must leave the list as it was, although the first line is good. I make no claim about the list after a decoding failure, since the header does not state one.

In the saving test I close the file handle before going on, because the same path is written again later and an open handle can block that on some platforms. The message with "id 1" is read back in code page 1252 and checked for its ID and name. Then a booking without an ID makes the same trip, and its key must be equal before and after. As that key covers every field, one comparison shows that none changed. None of this needs anything new outside the tests, apart from standard headers.

@@ -1,4 +1,5 @@
-// Operating-data messages applied to a small plan, and the message file.
+// Operating-data messages: their order, what makes two of them the same booking, their
+// application to a small plan, and the message file.
 #include "session/shopfloor/bdeMessages.h"
 
 #include "data/operation/dataOperation.h"
@@ -12,11 +13,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A TDateTime counts in days, so an hour is 1/24: six in the morning is day + 0.25.
 const TDateTime day = 46000; // a Monday in 2025
+
+// A message with what the order goes by; hours counts from the day's start, and the operation
+// tells the messages apart.
+std::unique_ptr<TviewerBDEmessage> MakeMessage(double hours, const char* id,
+                                               const char* operation) {
+    auto message = std::make_unique<TviewerBDEmessage>();
+    message->BookingDate = day + hours / 24;
+    message->BookingID = QString::fromLatin1(id);
+    message->AGoriginalID = QString::fromLatin1(operation);
+    return message;
+}
+
+// The operations of the messages in list order.
+QStringList OperationsOf(const TviewerBDEmessageList& list) {
+    QStringList operations;
+    for (int i = 0; i < list.Count(); ++i)
+        operations << list[i]->AGoriginalID;
+    return operations;
+}
 
 // One order of three chained operations on M1, a second resource M2, and a requirement of the
 // first operation covered by a purchase.
@@ -88,11 +111,7 @@
     // alone.
     TviewerBDEmessageList list{nullptr, {}};
     const auto add = [&list](double hours, const char* id, const char* operation) {
-        auto message = std::make_unique<TviewerBDEmessage>();
-        message->BookingDate = day + hours / 24;
-        message->BookingID = QString::fromLatin1(id);
-        message->AGoriginalID = QString::fromLatin1(operation);
-        list.Add(std::move(message));
+        list.Add(MakeMessage(hours, id, operation));
     };
     // At nine o'clock the ID "10" comes before "2", since text compares '1' with '2' first. The
     // eight o'clock booking leads in spite of its higher ID, which gives b, c, a, d.
@@ -105,10 +124,53 @@
     EXPECT_LT(CompareBDEmessageByDate(list[1], list[0]), 0);
     EXPECT_EQ(CompareBDEmessageByDate(list[0], list[3]), 0);
     list.SortByDate();
-    QStringList order;
-    for (int i = 0; i < list.Count(); ++i)
-        order << list[i]->AGoriginalID;
-    EXPECT_EQ(order, QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(OperationsOf(list), QStringList({"b", "c", "a", "d"}));
+}
+
+TEST(BDEmessageOrder, ABatchJoinsASortedListAfterTheEqualOnes) {
+    TviewerBDEmessageList list{nullptr, {}};
+    list.Add(MakeMessage(8, "1", "a"));
+    list.Add(MakeMessage(9, "2", "b"));
+    list.Add(MakeMessage(10, "3", "c"));
+    // The batch itself is in no order. Its e equals b in date and ID and so follows it, while f
+    // goes before both, as "10" is less than "2" in text.
+    std::vector<std::unique_ptr<TviewerBDEmessage>> batch;
+    batch.push_back(MakeMessage(11, "4", "g"));
+    batch.push_back(MakeMessage(9, "2", "e"));
+    batch.push_back(MakeMessage(7, "5", "d"));
+    batch.push_back(MakeMessage(9, "10", "f"));
+    list.AddByDate(std::move(batch));
+    EXPECT_EQ(OperationsOf(list), QStringList({"d", "a", "f", "b", "e", "c", "g"}));
+}
+
+TEST(BDEmessageOrder, AnEmptyListTakesABatchSortedAndAnEmptyBatchChangesNothing) {
+    TviewerBDEmessageList list{nullptr, {}};
+    std::vector<std::unique_ptr<TviewerBDEmessage>> batch;
+    batch.push_back(MakeMessage(9, "1", "b"));
+    batch.push_back(MakeMessage(8, "2", "a"));
+    list.AddByDate(std::move(batch));
+    EXPECT_EQ(OperationsOf(list), QStringList({"a", "b"}));
+    list.AddByDate({});
+    EXPECT_EQ(OperationsOf(list), QStringList({"a", "b"}));
+}
+
+// A source may deliver a booking again; equal keys tell that it is the same one.
+TEST(BDEmessageKey, TheBookingIDDecidesElseEveryFieldRead) {
+    const auto key = [](QStringView line) { return BDEmessageFromLine(line, 1)->BookingKey(); };
+    const QString plain = key(u"A1-10#M1#20250101063000#7#Ute#4#1#M");
+    EXPECT_EQ(key(u"A1-10#M1#20250101063000#7#Ute#4#1#M"), plain);
+    // Each line differs from the first in one field, in the order of the fields.
+    const QStringView changedLines[] = {
+        u"A1-20#M1#20250101063000#7#Ute#4#1#M", u"A1-10#M2#20250101063000#7#Ute#4#1#M",
+        u"A1-10#M1#20250101064500#7#Ute#4#1#M", u"A1-10#M1#20250101063000#8#Ute#4#1#M",
+        u"A1-10#M1#20250101063000#7#Uta#4#1#M", u"A1-10#M1#20250101063000#7#Ute#5#1#M",
+        u"A1-10#M1#20250101063000#7#Ute#4#2#M", u"A1-10#M1#20250101063000#7#Ute#4#1#MB"};
+    for (const QStringView changed : changedLines)
+        EXPECT_NE(key(changed), plain) << changed.toString().toStdString();
+    // With an ID the other fields no longer count.
+    const QString withID = key(u"A1-10#M1#20250101063000#7#Ute#4#1#M#k1");
+    EXPECT_EQ(key(u"A1-10#M1#20250101063000#7#Ute#6#0#M#k1"), withID);
+    EXPECT_NE(key(u"A1-10#M1#20250101063000#7#Ute#4#1#M#k2"), withID);
 }
 
 TEST(BDEflags, LettersAndLabelsInTheirOrder) {
@@ -221,6 +283,27 @@
     Apply();
     EXPECT_EQ(ag20.MainResource(), &m2);
     EXPECT_DOUBLE_EQ(ag20.TimingExtras().Angestempelt, day + 0.25);
+}
+
+TEST_F(BDEApply, ACopyIsTheSameBookingButNotLookedUp) {
+    Book("A1-10", "M", 6, "P1", "M1", 4);
+    TviewerBDEmessage& booking = *list[0];
+    booking.LookUp(plan.data);
+    EXPECT_TRUE(booking.AGsearched);
+    booking.CopyToOrigAG();
+    EXPECT_EQ(ag10.Seldom().BDEmeldungen.Count(), 1);
+    // Recorded at the operation, but not applied to it.
+    EXPECT_DOUBLE_EQ(ag10.offeneMenge, 10);
+
+    const std::unique_ptr<TviewerBDEmessage> copy = booking.Copy();
+    EXPECT_FALSE(copy->AGsearched);
+    EXPECT_EQ(copy->BookingKey(), booking.BookingKey());
+    // Without a lookup of its own the copy knows no operation to be recorded at.
+    copy->CopyToOrigAG();
+    EXPECT_EQ(ag10.Seldom().BDEmeldungen.Count(), 1);
+    copy->LookUp(plan.data);
+    copy->CopyToOrigAG();
+    EXPECT_EQ(ag10.Seldom().BDEmeldungen.Count(), 2);
 }
 
 // --- The message file ---------------------------------------------------------------------
@@ -301,6 +384,42 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(BDEFile, BytesReadAlreadyReplaceTheListAndAByteOrderMarkDecides) {
+    // The name serves the error texts alone; no such file exists.
+    const QString name = dir.filePath("delivered.txt");
+    list.ReadFromBytes("A1-10##20250101063000#7#Jörg#1#0#B\r\n"
+                       "A1-20##20250101070000#7#Jörg#1#0#B\r\n",
+                       name, true);
+    EXPECT_EQ(OperationsOf(list), QStringList({"A1-10", "A1-20"}));
+    const QByteArray cp1252 = "A1-30##20250101080000#7#" + EncodeCp1252("Jörg") + "#1#0#F\r\n";
+    list.ReadFromBytes(cp1252, name, false);
+    EXPECT_EQ(OperationsOf(list), QStringList{"A1-30"});
+    EXPECT_EQ(list[0]->persName, "Jörg");
+    // The code page is asked for, but the mark says UTF-8; it is no part of the first field.
+    list.ReadFromBytes("\xef\xbb\xbf"
+                       "A1-40##20250101090000#7#Jörg#1#0#F\r\n",
+                       name, false);
+    EXPECT_EQ(OperationsOf(list), QStringList{"A1-40"});
+    EXPECT_EQ(list[0]->persName, "Jörg");
+}
+
+TEST_F(BDEFile, BytesThatCannotBeReadNameTheFileOrLeaveTheList) {
+    const QString name = dir.filePath("delivered.txt");
+    try {
+        list.ReadFromBytes("A1-10##20250101063000#7#J\xfcrgen#1#0#B\r\n", name, true);
+        ADD_FAILURE() << "no valid UTF-8";
+    } catch (const EFileError& error) {
+        EXPECT_TRUE(error.Message().contains("delivered.txt")) << error.what();
+    }
+    list.ReadFromBytes("A1-10##20250101063000#7#Ute#1#0#B\r\n", name, true);
+    // The second line's yield is no number, so the good first line is not taken either.
+    EXPECT_THROW(list.ReadFromBytes("A1-20##20250101063000#7#Ute#1#0#B\r\n"
+                                    "A1-30##20250101063000#7#Ute#x#0#B\r\n",
+                                    name, true),
+                 EConvertError);
+    EXPECT_EQ(OperationsOf(list), QStringList{"A1-10"});
+}
+
 TEST_F(BDEFile, SavedMessagesReadBackTheSame) {
     list.ReadFromFile(Write("A1-10#M1#20250101063000#7#Jörg#4.5#0.25#BM#id 1\r\n"), true, true);
     const QString saved = dir.filePath("BDEmessages.qmf");
@@ -310,6 +429,22 @@
     // Read as UTF-8 but saved in code page 1252: the ö comes out as the one byte F6. Numbers keep
     // the decimal point.
     EXPECT_EQ(file.readAll(), "A1-10#M1#20250101063000#7#J\xf6rg#4.5#0.25#BM#id 1\r\n");
+    file.close(); // written again below
+    list.Clear();
+    list.ReadFromFile(saved, false, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->BookingID, "id 1");
+    EXPECT_EQ(list[0]->persName, "Jörg");
+
+    // Without an ID the key covers every field, so an equal key shows that none has changed.
+    list.ReadFromFile(Write("A1-20#M2#20250101070000#8#Jörg#1.5#0.25#BR\r\n"), true, true);
+    ASSERT_EQ(list.Count(), 1);
+    const QString key = list[0]->BookingKey();
+    list.SaveToFile(saved);
+    list.Clear();
+    list.ReadFromFile(saved, false, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->BookingKey(), key);
 }
 
 } // namespace
